The snapshot tests check how many states the undo history keeps and what its newest entry holds, but they never go back or forward through them. A fault in `Undo` or `Redo`, such as restoring the wrong state or losing the selection, would pass here unnoticed. Please cover going back to the oldest kept state and no further, redoing, losing the undone states after a new change, getting the selection back on the restored buttons, and both calls refusing when only one state exists. The existing checks stay, and the program itself does not change.

The snapshot tests stop at the storage side of the history. The first one loads the head of `undoList` into a separate `CAppletParameters` named `restored` and checks that it holds six buttons. The lock test ends once `undoList` has one entry. Neither test calls `Undo` or `Redo`, so what a user gets when stepping back is not pinned down here at all. A snapshot can be perfectly well formed and still be restored in the wrong order, or appended to the buttons already there instead of replacing them.

The contract is clear from the declarations in `undosnapshot.h`. `Undo` goes back to the state before the current one and moves the current one to the redo list. `Redo` goes forward to the most recently undone state. Each returns false and changes nothing when there is nowhere to go. A restore replaces every button, and the selection comes back as references to the restored buttons. Each of these promises can be observed through public members of the model, so the tests need no access to internals.

Button counts alone are a weak way to recognise a state. A design with one button has size 1 whichever button survived, so a restore that kept the wrong button would still satisfy a count. I therefore want a small helper, `LeftEdges`, that returns `bounds.left` of each button in list order. If every button gets a different left edge, the resulting vector shows which buttons are present and in what stacking order. Comparing archive strings would be the other option, but a mismatch there prints unreadable bytes, and it would test the archive form more than the design. The helper needs `std::vector`, so I include `<vector>` directly.

The first test already ends with a full history, which makes it the right place to check the far end of undo. The head has six buttons and `maxUndo` is 4, so four steps back must succeed, each giving a design with one button less. That leaves two buttons, with left edges 0 and 1. A fifth `Undo` must return false, the design must still read 0 and 1, and `redoList` must hold the four undone states. Today this test says nothing about whether those older entries can be reached.

The step-by-step behaviour deserves its own test, starting from an empty design. With buttons added at left edges 0 and 20 and a snapshot after each, the first `Undo` must leave just 0, and the second must leave no buttons, with two entries in `redoList`. One `Redo` must then give 0 again, not 0 and 20, because the one-button state follows directly on the empty design. That last value is what catches a redo list read from the wrong end.

The same test can continue into the case where history branches. After that `Redo`, the two-button state is still waiting to be redone. Adding a button at 40 and taking a snapshot must discard it, so `Redo` returns false and the design stays at 0 and 40. One more `Undo` must give 0, which shows that the new state was placed on top of the redone one.

The selection needs a separate case, since `m_selection` holds raw pointers that it does not own. I select the upper of two buttons, reset the history, remove that button and take a snapshot. `RemoveButton` also takes the button out of the selection, so the current state has one button and nothing selected. After `Undo` there must be two buttons again, and the single selected pointer must equal `m_buttons[1].get()`. Comparing with the restored button, not with the pointer kept from before, matters because the old object no longer exists by then.

The lock test already arrives at the smallest useful history, a single snapshot. That entry is the current state, not an earlier one, so `Undo` must return false, and `Redo` must as well because nothing was undone. Two expectations at its end cover this without building another design. I leave out calling `Undo` while the history is locked, because the header describes the lock only in terms of taking snapshots.

I use `ASSERT_TRUE` where a later check depends on a step having succeeded, and `ASSERT_EQ` on the sizes before indexing, so that a failure stops the test instead of reading past a vector. The opening comment should also mention undo and redo, since the tests now cover them. The expected values follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// Undo snapshots as the tools take them, and where the designer's windows open.
+// Undo snapshots as the tools take them, undo and redo through them, and where the designer's
+// windows open.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "designer/core/undosnapshot.h"
 #include "designer/core/windowplacement.h"
@@ -12,6 +14,14 @@
 #include "model/drawrect.h"
 
 using namespace tb;
+
+// Tells the states of a design apart: the buttons' left edges in stacking order.
+static std::vector<int> LeftEdges(const CAppletParameters& params) {
+    std::vector<int> edges;
+    for (const auto& button : params.m_buttons)
+        edges.push_back(button->bounds.left);
+    return edges;
+}
 
 TEST(UndoSnapshot, KeepsTheCurrentStateAndFourEarlierOnesAndForgetsTheRedoList) {
     CAppletParameters params;
@@ -30,6 +40,14 @@
     ASSERT_TRUE(LoadArchive(params.m_history.undoList.front(),
                             [&](CArchive& ar) { restored.Serialize(ar); }));
     EXPECT_EQ(restored.m_buttons.size(), 6u);
+
+    // Four steps back, a button less each, reach the oldest state kept; a fifth does nothing.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(LeftEdges(params), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Undo(params));
+    EXPECT_EQ(LeftEdges(params), (std::vector<int>{0, 1}));
+    EXPECT_EQ(params.m_history.redoList.size(), 4u);
 }
 
 TEST(UndoSnapshot, LockedHistoryTakesNothingUntilTheLastLockEnds) {
@@ -46,6 +64,46 @@
     EXPECT_EQ(params.m_history.lockCount, 0);
     TakeSnapshot(params);
     EXPECT_EQ(params.m_history.undoList.size(), 1u);
+    // The current state alone leaves nothing to go back or forward to.
+    EXPECT_FALSE(Undo(params));
+    EXPECT_FALSE(Redo(params));
+}
+
+TEST(UndoSnapshot, UndoAndRedoStepThroughTheStatesUntilAChangeDropsTheUndoneOnes) {
+    CAppletParameters params;
+    ResetUndoHistory(params);
+    for (int left : {0, 20}) {
+        params.AddButton(std::make_unique<CDrawRect>(CRect{left, 0, left + 10, 10}));
+        TakeSnapshot(params);
+    }
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(LeftEdges(params), (std::vector<int>{0}));
+    ASSERT_TRUE(Undo(params));
+    EXPECT_TRUE(params.m_buttons.empty());
+    EXPECT_EQ(params.m_history.redoList.size(), 2u);
+    ASSERT_TRUE(Redo(params));
+    EXPECT_EQ(LeftEdges(params), (std::vector<int>{0}));
+
+    params.AddButton(std::make_unique<CDrawRect>(CRect{40, 0, 50, 10}));
+    TakeSnapshot(params);
+    EXPECT_FALSE(Redo(params));
+    EXPECT_EQ(LeftEdges(params), (std::vector<int>{0, 40}));
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(LeftEdges(params), (std::vector<int>{0}));
+}
+
+TEST(UndoSnapshot, UndoBringsTheSelectionBackOnTheRestoredButtons) {
+    CAppletParameters params;
+    params.AddButton(std::make_unique<CDrawRect>(CRect{0, 0, 10, 10}));
+    CDrawRect* upper = params.AddButton(std::make_unique<CDrawRect>(CRect{20, 0, 30, 10}));
+    params.m_selection.push_back(upper);
+    ResetUndoHistory(params);
+    params.RemoveButton(upper);
+    TakeSnapshot(params);
+    ASSERT_TRUE(Undo(params));
+    ASSERT_EQ(params.m_buttons.size(), 2u);
+    ASSERT_EQ(params.m_selection.size(), 1u);
+    EXPECT_EQ(params.m_selection[0], params.m_buttons[1].get());
 }
 
 TEST(WindowPlacement, StoredPositionsAreRelativeToTheWorkAreaAndStayReachable) {
